The tests for the saved store mostly check that decode() returns what encode() wrote. If both sides changed the byte layout in the same way, that round trip would still succeed, while files already saved by users would stop loading. Please make the tests check the documented record layout directly for the four value types, in both directions: field order, type letters, and lengths as four bytes with the lowest first. The checks on forged lengths also stop at the key, so a wrong value length under a matching checksum should be shown to be rejected too.

The opening comment states the main promise of these tests: what encode() writes must come back equal from decode(). That is a promise about two functions agreeing with each other, not about the bytes between them. If encode() and decode() both moved to another field order or integer width, the decoded entries would still equal the originals. Files saved before the change would then fail to load, although the format header documents their layout precisely.

The forged cases have a similar gap at a smaller scale. The offsets here go from count to type to keyLength and stop there, and the last case in the table forges the top byte of the key length. A record also holds a value length, and it is just as able to claim bytes that the file does not have. Nothing in this table forges that field while the checksum matches.

To pin the layout I want an expected file that does not come from encode(). The header gives the fields: the magic, a u32 record count, then the type byte, key length, key, value length and value, and finally the CRC-32 of everything before it. I build a one-record file from those fields in a small helper, oneRecordFile. I compare it with the output of encode(), and I also pass it to decode(). The second direction matters in its own right, because it stands for a file that is already on disk.

A literal dump of the bytes would be an alternative, but it needs a hard-coded checksum per case and is difficult to review. Building the file field by field reads like the header. The helper needs integers with the lowest byte first, and withFreshChecksum already has a loop that does this for the CRC. I move that loop into littleEndian and use it in both places, so the tests keep one definition of the byte order. The result of withFreshChecksum stays the same: the last four bytes are dropped and the CRC of the rest is appended. The magic still comes from kMagic, so the new test is about the fields after it.

As an example, take the integer entry "level" with the value "-42". After the magic, the expected bytes are 01 00 00 00, the letter I, 05 00 00 00, the five bytes of the key, 03 00 00 00, the three bytes of the value, and the CRC. Suppose both functions began to write lengths with the highest byte first. The key length would become 00 00 00 05 and the round trip would still compare equal. The new comparison fails, because the hand-built file keeps 05 00 00 00.

Each type gets its own one-record file, so a mismatch names the letter concerned, and the order of several records never enters the comparison. I add a fifth case whose key and value both hold all 256 byte values. Its lengths are written 00 01 00 00, so the second length byte carries the information, and NUL and newline bytes pass through the hand-built file as well.

For the forged value length, the record has the one-byte key "k", so the field starts five bytes after keyLength: four bytes for the key length and one for the key. Its correct content is 1. Setting the low byte to 2 claims one byte more than the value has, which would reach into the checksum. Setting it to 0x50 claims 80 bytes, and setting the top byte to 1 claims 0x01000001. The header says that decode() gives nullopt for anything that is not a complete, undamaged file, so all three must be rejected. The case with 2 is the most interesting, because a bounds check against the whole file instead of the part before the checksum would let that read through.

The three new entries go through the existing loop, so they need no further code. The opening comment should also explain why files are built by hand, since otherwise the helper looks like a needless copy of encode(). Only the tests change; the format and the code that reads and writes it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of the saved store: what encode() writes must come back equal from
  * decode(), and a file that was cut or altered must give no value at all. One sample with awkward
- * keys and values feeds both the round trip and the damage tests. Structural checks need a
+ * keys and values feeds both the round trip and the damage tests. A round trip cannot see a layout
+ * that changed in both directions, so files are also built by hand here. Structural checks need a
  * matching checksum, so it is recomputed after a field is forged. The CRC-32 itself is tested
  * last, against known values.
  */
@@ -31,15 +32,29 @@
     };
 }
 
+// Four bytes, lowest first: 0xCBF43926 becomes 26 39 F4 CB.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return bytes;
+}
+
 // Replaces the checksum so that only the structure is wrong.
 std::string withFreshChecksum(std::string file) {
     // The checksum is the last four bytes and covers everything before them. The file must hold at
     // least four bytes, or the subtraction wraps round.
     file.resize(file.size() - 4);
-    const uint32_t crc = engine::crc32(file);
-    // Lowest byte first: 0xCBF43926 would be appended as 26 39 F4 CB.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
-    return file;
+    return file + littleEndian(engine::crc32(file));
+}
+
+// A file with one record, put together field by field without encode().
+std::string oneRecordFile(char type, const std::string& key, const std::string& value) {
+    std::string file(UserDefaultFormat::kMagic);
+    file += littleEndian(1);
+    file += type;
+    file += littleEndian(static_cast<uint32_t>(key.size())) + key;
+    file += littleEndian(static_cast<uint32_t>(value.size())) + value;
+    return file + littleEndian(engine::crc32(file));
 }
 
 TEST(UserDefaultFormat, EncodesAndDecodesEveryTypeAndByte) {
@@ -49,6 +64,31 @@
     auto decoded = UserDefaultFormat::decode(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, entries);
+}
+
+TEST(UserDefaultFormat, FilesFollowTheDocumentedLayout) {
+    struct Case {
+        Type type;
+        char letter;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {Type::String, 'S', "name", "two words"},
+        {Type::Boolean, 'B', "sound", "1"},
+        {Type::Integer, 'I', "level", "-42"},
+        {Type::Real, 'F', "volume", "0.1"},
+        // The length 256 is written 00 01 00 00, so its second byte matters as well.
+        {Type::String, 'S', storage_test::allBytes(), storage_test::allBytes()},
+    };
+    for (const auto& c : cases) {
+        const UserDefaultFormat::Entries entries = {{c.key, {c.type, c.value}}};
+        const std::string file = oneRecordFile(c.letter, c.key, c.value);
+        EXPECT_EQ(UserDefaultFormat::encode(entries), file) << c.letter;
+        const auto decoded = UserDefaultFormat::decode(file);
+        ASSERT_TRUE(decoded.has_value()) << c.letter;
+        EXPECT_EQ(*decoded, entries) << c.letter;
+    }
 }
 
 TEST(UserDefaultFormat, AnEmptyStoreIsAValidFile) {
@@ -85,6 +125,8 @@
     const size_t count = UserDefaultFormat::kMagic.size();
     const size_t type = count + 4;
     const size_t keyLength = type + 1;
+    // The value length comes after the four bytes of the key length and the one-byte key "k".
+    const size_t valueLength = keyLength + 4 + 1;
     struct Case {
         const char* name;
         size_t offset;
@@ -96,6 +138,9 @@
         {"unknown type", type, 'Q'},
         {"key longer than the file", keyLength, '\x50'},
         {"key length in the top byte", keyLength + 3, '\x01'},
+        {"value running into the checksum", valueLength, 2},
+        {"value longer than the file", valueLength, '\x50'},
+        {"value length in the top byte", valueLength + 3, '\x01'},
     };
     for (const auto& c : cases) {
         std::string forged = good;
